The in-memory FTP server in the `WholeSend` tests ignores the progress callback it is given, and the sends here pass `nullptr` for it. A send that stopped telling its caller how many bytes have arrived would still pass. Let the fake server report progress for uploads it takes, and check what the caller hears. A send that lands, on each kind of server covered, must end its reports at the full file size. So must a send that already knows the server's refusals. An upload that times out, or is refused everywhere, must not report the whole file.

`WholeSend::Send` takes an `FtpProgress` callback as its third argument, and `IFtpCommands::Store` takes the same type. The type's comment promises the bytes that have reached the other side and the bytes expected. In the tests, `FakeFtp::Store` leaves that parameter unnamed and never calls it. The server cases call `send.Send("new", "a.jpg", nullptr)`, and the later connection in the habits test also passes `nullptr`. The callback's path from caller to server is therefore never exercised here.

This gap matters because of how a send is built. The header declares `SendThroughTemporaryName` and `SendDirect`, and each has its own progress parameter. If one of them dropped the callback, the file would still land and the checks on contents and names would still hold. Only the person waiting for the transfer would notice, because a progress display would stay still on some servers and work on others.

The fake has to report first, because there is nothing to observe until it does. I name the parameter and give `Store` a small local lambda, `tell`, which passes on a byte count together with the real size of the local file. It tests the `FtpProgress` before calling it, since passing `nullptr` gives an empty `std::function` and calling that would throw `std::bad_function_call`. Callers that do not care about progress can keep passing `nullptr`.

Where the reports occur matters as much as that they occur. A server that refuses a name takes no data for it, so an upload that ends in a refusal should report nothing. I therefore place the normal reports after the last refusal, just before the bytes go into `files[name]`, and the final report after the file and its time are stored. The timeout branch throws early, so it makes a report of its own: half of the file, just before it leaves `"partial"` behind.

On the test side I want something that records the steps and fails cleanly when none came. `ProgressRecord` keeps pairs of done and total in order, and its `Last` returns a pair of zeros for an empty record. An `EXPECT_EQ` against the full size then fails with a readable difference, whereas calling `back()` on an empty vector would be undefined behaviour. The pairs also print well in a failure message, which a plain struct would not do without its own printer.

The main check belongs in the parameterized server test, because the question is whether progress survives whichever way a send lands. A separate test for each fallback would repeat server configurations that the cases already hold. When a case expects no error, the last step must be the whole file. In addition, no step in any case may claim more bytes than its total. Cases that expect an error are left out of the first check deliberately: a server that stores a colliding upload under another name really does receive every byte, even though the send fails.

Take the local file `new`, which holds its own name and is therefore 3 bytes long. Today a send of it to a server that accepts the upload produces no reports at all, whatever callback is supplied, because `Store` discards it. With the fake reporting, one accepted upload gives (0, 3), then (1, 3) because 3 / 2 is 1 in integer division, and finally (3, 3). If a send needs a second upload after a failed rename, the sequence probably appears twice, and it still ends at (3, 3).

That possible repetition is why I do not require the reports to rise steadily, nor fix the full list of steps. The header says nothing about hiding a restart from the caller, so a test that demanded either would invent a rule. The final value and the upper bound follow from what `FtpProgress` means, and they hold however many uploads a send needs.

A server whose refusals are already known deserves its own check, because the send then goes to the final name without trying a temporary one. The habits test already sets this up with a later `WholeSend` that shares the learnt habits, and it asserts that the only upload is `STOR a.jpg`. Giving that send a recorder covers the shortcut with the existing setup. The file there is `second`, so the last step must be (6, 6). The checks on the commands and on the stored contents stay as they are.

Failures need the opposite assertion. When the upload times out, the fake has reported (1, 3) before it throws, so the last step must be exactly that and (3, 3) must not occur. Requiring the exact last step also prevents the test from passing merely because nothing was reported. For a server that refuses other names, overwriting, renaming and deleting, I only require that the whole file is never reported, which is the claim that would mislead a user.

One more case guards against mixing up callbacks. Two sends through the same `WholeSend` each get a recorder, one for `first` and one for `second`. Their last steps must be (5, 5) and (6, 6). If the object held on to the first callback and used it again, the first recorder would end at 6 and the second would stay empty.

All of these expectations rest on `WholeSend` handing its callback to `Store`, which the signatures in the header strongly suggest but which I should confirm in the implementation. The fake's stored files, modification times and replies do not depend on the reports, so the existing checks should be unaffected. No production code needs to change.

@@ -39,14 +39,21 @@
     std::map<std::string, int> times; // a modification time of each file
     int clock = 0;
 
-    // Local files hold their own name, so sizes and contents are real.
+    // Local files hold their own name, so sizes and contents are real. An
+    // upload that the server takes tells its progress; a refused one moves no
+    // bytes and tells nothing.
     void Store(const std::string& remote, const std::string& localPath,
-               const FtpProgress&) override {
+               const FtpProgress& progress) override {
         log.push_back("STOR " + remote);
         Look(); // the upload begins
         Look(); // and takes a while
         const std::string local = ReadLocal(localPath);
+        const auto tell = [&](size_t done) {
+            if (progress)
+                progress(static_cast<int64_t>(done), static_cast<int64_t>(local.size()));
+        };
         if (storeTimesOut) {
+            tell(local.size() / 2);
             files[remote] = "partial";
             throw FtpError("timeout", 28, 0, true);
         }
@@ -55,8 +62,11 @@
         if (files.contains(remote) && refuseOverwrite)
             throw FtpError("refused", 25, 553, false);
         const std::string name = files.contains(remote) && autoRename ? remote + ".1" : remote;
+        tell(0);
+        tell(local.size() / 2);
         files[name] = local;
         times[name] = ++clock;
+        tell(local.size());
         Look();
     }
 
@@ -112,6 +122,21 @@
     void Look() { seen.push_back(files.contains(watched) ? files[watched] : "-"); }
 };
 
+using ProgressStep = std::pair<int64_t, int64_t>; // bytes done, bytes expected
+
+// Keeps what a send tells its caller about its progress, in order.
+class ProgressRecord {
+public:
+    std::vector<ProgressStep> steps;
+
+    // To be called only while the record lives.
+    FtpProgress Callback() {
+        return [this](int64_t done, int64_t total) { steps.emplace_back(done, total); };
+    }
+    // Zeros when no step came.
+    ProgressStep Last() const { return steps.empty() ? ProgressStep(0, 0) : steps.back(); }
+};
+
 // Local files named after what they hold.
 void WriteLocalFiles(ScopedTestDir& dir) {
     for (const char* name : {"new", "first", "second"})
@@ -186,9 +211,10 @@
     if (c.oldFile)
         ftp.files["a.jpg"] = "old";
     WholeSend send(ftp);
+    ProgressRecord progress;
     std::string error;
     try {
-        send.Send("new", "a.jpg", nullptr);
+        send.Send("new", "a.jpg", progress.Callback());
     } catch (const FtpError& e) {
         error = e.what();
     }
@@ -196,6 +222,13 @@
         EXPECT_EQ(error, "");
     else
         EXPECT_THAT(error, HasSubstr(c.error));
+    // Whichever way the file lands, the caller hears of all its 3 bytes.
+    if (c.error.empty()) {
+        EXPECT_EQ(progress.Last(), ProgressStep(3, 3));
+    }
+    for (const auto& [done, total] : progress.steps) {
+        EXPECT_LE(done, total);
+    }
     if (c.warning.empty())
         EXPECT_EQ(send.warning(), "");
     else
@@ -281,9 +314,39 @@
     const size_t second = ftp.log.size();
     WholeSend later(ftp); // a later connection to the same server
     later.UseHabits(habits);
-    later.Send("second", "a.jpg", nullptr);
+    ProgressRecord progress;
+    later.Send("second", "a.jpg", progress.Callback());
     EXPECT_EQ(Sent("STOR ", second), std::vector<std::string>{"STOR a.jpg"});
     EXPECT_EQ(ftp.files["a.jpg"], "second");
+    EXPECT_EQ(progress.Last(), ProgressStep(6, 6)); // told on the short way too
+}
+
+TEST_F(WholeSendTest, TheProgressOfEachSendEndsAtTheSizeOfItsOwnFile) {
+    ProgressRecord first, second;
+    send.Send("first", "a.jpg", first.Callback());
+    send.Send("second", "a.jpg", second.Callback());
+    EXPECT_EQ(first.Last(), ProgressStep(5, 5));
+    EXPECT_EQ(second.Last(), ProgressStep(6, 6));
+}
+
+TEST_F(WholeSendTest, AnUploadThatTimesOutDoesNotReportTheWholeFile) {
+    ftp.files["a.jpg"] = "old";
+    ftp.storeTimesOut = true;
+    ProgressRecord progress;
+    EXPECT_THROW(send.Send("new", "a.jpg", progress.Callback()), FtpError);
+    EXPECT_EQ(progress.Last(), ProgressStep(1, 3)); // where it broke off
+    EXPECT_THAT(progress.steps, Not(Contains(ProgressStep(3, 3))));
+}
+
+TEST_F(WholeSendTest, ASendRefusedEverywhereDoesNotReportTheWholeFile) {
+    ftp.files["a.jpg"] = "old";
+    ftp.refuseOtherNames = true;
+    ftp.refuseOverwrite = true;
+    ftp.refuseRename = true;
+    ftp.refuseDele = true;
+    ProgressRecord progress;
+    EXPECT_THROW(send.Send("new", "a.jpg", progress.Callback()), FtpError);
+    EXPECT_THAT(progress.steps, Not(Contains(ProgressStep(3, 3))));
 }
 
 TEST_F(WholeSendTest, AFailedUploadKeepsTheOldFileAndRemovesItsTemporaryOne) {
